Make deleting a registry key safe for readers that run at the same moment. Readers take no lock, and DeleteKey removes the key's folder piece by piece. While that happens, ListValues can report Success with no names for a key that had values a moment earlier, as if someone had created it empty. A caller cannot tell that from a real key without values. A reader that overlaps a successful delete should get the key as it was, or FileNotFound. A key made by CreateKey must still read as empty, and a failed delete should keep its present status codes.

Readers in this registry resolve the key folder and parse its values file without the writers' lock. That is safe against Set, because the values file is replaced atomically. DeleteKey has no such protection: it calls remove_all on the live folder, which unlinks the values file, the subkey folders and finally the folder itself as separate steps. The lock that DeleteKey holds only keeps other writers out, so a reader can arrive between any two of those steps.

The second half of the problem is in LoadValues. It treats FileNotFound from ReadWholeFile as an empty value list, which is right for a key that CreateKey has just made. However, the same status comes back when the values file has been unlinked by a delete in progress, and also when the whole folder has gone since the reader resolved it. In both cases LoadValues clears the list and returns Success.

Take a key that holds DriverStartRun and LogPath. If ListValues resolves its folder and DeleteKey then unlinks the values file, ListValues today returns Success with zero names. Get is less affected, because a value missing from an empty list probably ends as FileNotFound anyway. The kernel-side query code uses ListValues as well as Get, so the false empty key can reach a real caller.

Both halves need mending. If LoadValues merely checked that the folder still exists, the check would pass while remove_all is working on the subkeys, because the folder is the last thing to go. If DeleteKey merely became atomic, a reader that had already resolved the folder would still turn the missing file into an empty key. So I rename the key folder away in one step before removing anything, and I let LoadValues return FileNotFound when the folder is no longer a directory. In the example, the reader then gets either both names or FileNotFound. Taking the writers' lock in the readers would also close the gap, but it would make every read wait for writers and would give up the lock-free design that the atomic file replacement exists to support.

The renamed folder goes beside its old place, under a name that begins with a dot. Key names may not begin with a dot, so no key path can lead to it, and the values file already relies on the same rule. Staying in the same parent also means that the rename needs write access only to a folder that the delete has to modify anyway. Moving it to the registry root could require rights that a delete does not need today. One fixed name is enough, because DeleteKey runs under the lock and two deletes cannot use it at once.

A process that dies between the rename and the end of the removal leaves that folder behind. The next delete under the same parent clears it first. If the leftover cannot be cleared, that delete fails with the usual status and its own key is untouched, which I prefer to inventing further names.

Failure of the removal itself needs care. Suppose the key folder has mode 0500 and holds a values file, and the process is not privileged. Today remove_all fails and the result is AccessDenied, with the key still present. With the rename, the folder could move and then refuse to be emptied, so the caller would see an error for a key that has vanished. I therefore rename what is left back to the key's name and return the status of the failed removal. In this example the key is intact again and the result is still AccessDenied. If the removal got partway before failing, a partial key comes back, just as one remains today. Errors other than permission_denied still map to WriteFault.

A test should pin that a key made by CreateKey lists no names with Success, that a deleted key gives FileNotFound, and that no extra folder remains beside it afterwards. It can also plant a leftover folder and check that the next delete clears it. The overlap itself needs a thread that repeatedly sets and deletes a key while another lists it. Because Set creates the folder before its file, that test has to allow an empty list while the key is being created.

@@ -4,7 +4,9 @@
  * ListValues resolve the folder and parse its values file without taking the writers' lock. Set
  * and DeleteValue go through EditKey, which takes the lock, loads the values, applies an edit and
  * rewrites the whole file with WriteFileAtomically. CreateKey and DeleteKey take the same lock and
- * work on folders directly. A missing values file means a key with no values.
+ * work on folders directly; DeleteKey renames the key folder away before it removes the contents,
+ * because readers may be looking at it. A missing values file means a key with no values, provided
+ * that the key folder is still there.
  */
 #include "platform/registry/registry.h"
 
@@ -37,8 +39,10 @@
     std::string text;
     const Status s = ReadWholeFile(folder / kValuesFileName, text);
     // A key made by CreateKey has a folder but no file yet, so an absent file means an empty value
-    // list, not an error.
+    // list, not an error. If the folder is gone too, the key was deleted after it was resolved.
     if (s == Status::FileNotFound) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return Status::FileNotFound;
         values.clear();
         return Status::Success;
     }
@@ -64,6 +68,33 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return "/tmp";
+}
+
+// Holds a deleted key's folder, beside its old place, while the contents are removed. Key names may
+// not begin with '.', so no key path leads here.
+constexpr std::string_view kDeletedFolderName = ".deleted";
+
+Status RemovalError(const std::error_code& ec) {
+    return ec == std::errc::permission_denied ? Status::AccessDenied : Status::WriteFault;
+}
+
+// Removes a key folder with its values file and the folders of all its subkeys. The caller holds
+// the writers' lock, so one fixed name for the renamed folder is enough.
+Status RemoveKeyFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path aside = folder.parent_path() / kDeletedFolderName;
+    std::error_code ec;
+    // A delete that was cut short may have left its folder behind.
+    std::filesystem::remove_all(aside, ec);
+    if (ec) return RemovalError(ec);
+    // Readers take no lock; the rename makes the key disappear for them in one step.
+    std::filesystem::rename(folder, aside, ec);
+    if (ec) return RemovalError(ec);
+    std::filesystem::remove_all(aside, ec);
+    if (!ec) return Status::Success;
+    const Status failure = RemovalError(ec);
+    // What could not be removed goes back under the key's name, so the key can be deleted again.
+    std::filesystem::rename(aside, folder, ec);
+    return failure;
 }
 
 // Read-modify-write of one key's values under the writers' lock.
@@ -205,11 +236,7 @@
     std::filesystem::path folder;
     if (const Status s = ResolveKeyFolder(m_root, hive, *names, false, folder); s != Status::Success)
         return s;
-    // remove_all deletes the key folder together with its values file and the folders of all its
-    // subkeys.
-    std::filesystem::remove_all(folder, ec);
-    if (ec) return ec == std::errc::permission_denied ? Status::AccessDenied : Status::WriteFault;
-    return Status::Success;
+    return RemoveKeyFolder(folder);
 }
 
 Status Registry::KeyExists(Hive hive, std::string_view key) const {
